When decoding a music file with ffmpeg goes wrong partway, nobody is told. If ffmpeg is killed or ends with an error after delivering some samples, or if reading its output fails, `decodeMusic` returns the shortened track as though it were whole. The music then stops early in the game, with nothing to explain it.

In these cases the samples that did arrive should still be returned, and one line in the debugger output should name the file and say what went wrong. Sound decodes stay silent, and a track without samples keeps its present message.

`decodeMusic` reads from `Decoder` until `read` answers 0, and takes that 0 to mean that the music is complete. The 0 actually covers three different outcomes: ffmpeg finished its work, ffmpeg died and its end of the pipe closed, or the `::read` call itself failed. The last one is folded in by the expression `count > 0 ? ... : 0`, which turns -1 into 0 and drops `errno`.

The second outcome could still be told apart by the exit status, but the destructor calls `waitpid(process, nullptr, 0)` and so throws the status away. After that, the only check left is `track.samples.empty()`. A track that has even one sample passes it, however much is missing. The declaration of `decodeMusic` promises a line to the debugger output for damaged files as well as for missing ones, so silence about a failed decode is a fault and not a choice.

Take a run in which ffmpeg is killed by signal 9 after it has delivered 96,000 bytes. At 16 bits mono that is 48,000 samples, or one second of music. Today the next `read` answers 0, the loop ends, the destructor discards the status, and the caller gets a one-second track without any message. With the change the caller gets the same 48,000 samples, and the debugger output receives a line that the file may not be complete because ffmpeg was ended by signal 9.

For the other path, suppose `::read` fails with `EIO` after some data has arrived. At present the -1 becomes 0 and looks like the end of the output. I want `read` to keep answering 0, because the loop depends on that to stop, but to remember the error number in a member. The message can then carry the text of `std::strerror` for that number. `EINTR` is still retried as it is now and never counts as a failure.

The status has to be collected before the `Decoder` is gone, and a destructor cannot return it. I therefore add a `finish` function, which the caller invokes after the loop and which answers the trouble in words, or an empty string when there is none. The closing and waiting move to a private `reap`, which both `finish` and the destructor use. It sets `output` to -1, so the second call does nothing and neither the descriptor nor the process is handled twice. The destructor stays necessary because `collector.append` can throw while the child is still running. It also builds no strings, so it cannot throw for lack of memory itself.

The order of the checks in `finish` matters. After a failed read, ffmpeg may still be writing, and closing our end of the pipe can then end it with `SIGPIPE`. Reporting that signal would blame ffmpeg for something we caused, so the read error is looked at first. After a regular end of output there is nothing left to write, and closing before waiting does no harm.

`waitpid` can itself be interrupted. So far that would only have left a child uncollected, but now the status would be wrong too, so I repeat the call on `EINTR` just as `read` does. If it fails for another reason, for example because the process ignores `SIGCHLD` and the system has already discarded the status, `reap` answers 0. I prefer a missing line there to a false accusation, since nothing then indicates that the decode went badly.

I considered calling `fatal` for these failures and decided against it. The contract says that a damaged file plays as far as the decoder goes, and losing the end of a piece of music is no reason to end the game. The samples are kept, and only the debugger line is new. It says "may not be complete" instead of stating a loss, because a nonzero status does not prove that samples are missing. Conversely, when ffmpeg accepts a damaged file and ends with status 0, no line appears, because its own verdict is what I report.

The empty track keeps its existing branch and its exact text, and the new message hangs on an `else if` behind it. A missing file probably makes ffmpeg end with a nonzero status as well, so two independent checks would give two lines where the contract speaks of one. The tests that decode `none.mp3` and `short.mp3` expect a `frameCount()` of 0, and nothing on that path changes. `read` now stores the error number, so it can no longer be const, and neither can the local `decoder`.

A test should use a stand-in program called ffmpeg that writes a few samples and then exits with status 1, and another that kills itself. Each should yield exactly the samples written and a single line naming the file and the status or signal. A sound file such as `mono_48000.mp3` should still produce no line. Whether the test setup can put such a program ahead on the search path still has to be checked.

@@ -51,26 +51,61 @@
         }
     }
 
-    ~Decoder() {
-        close(output);
-        waitpid(process, nullptr, 0);
-    }
+    ~Decoder() { reap(); }
 
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // Fills a part of `bytes` and answers how much; 0 at the end.
-    std::size_t read(std::span<std::byte> bytes) const {
+    // Fills a part of `bytes` and answers how much; 0 at the end, or when no more can be read: finish() tells which.
+    std::size_t read(std::span<std::byte> bytes) {
         ssize_t count = 0;
         do {
             count = ::read(output, bytes.data(), bytes.size());
         } while (count < 0 && errno == EINTR);
-        return count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (count < 0) {
+            readError = errno;
+            return 0;
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    // Waits for ffmpeg to end and answers in words what went wrong; empty if nothing did. To be called once,
+    // after read() has answered 0.
+    std::string finish() {
+        const int status = reap();
+        // First, because ffmpeg may have ended only for want of a reader.
+        if (readError != 0) {
+            return std::string("the output of ffmpeg cannot be read: ") + std::strerror(readError);
+        }
+        if (WIFSIGNALED(status)) {
+            return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            return "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return {};
     }
 
 private:
+    // Closes the pipe and waits for ffmpeg to end, unless that is done already. Answers the status that waitpid
+    // gives; 0 if there is none to be had.
+    int reap() {
+        if (output < 0) {
+            return 0;
+        }
+        close(output);
+        output = -1;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(process, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == process ? status : 0;
+    }
+
     pid_t process = 0;
-    int output = -1;
+    int output = -1;   // -1 once ffmpeg has been waited for
+    int readError = 0; // the errno that ended the reading; 0 if none did
 };
 
 } // namespace
@@ -78,18 +113,22 @@
 MusicTrack decodeMusic(const std::wstring& path) {
     const std::string file = std::filesystem::path(path).string();
     PcmCollector collector;
+    std::string trouble;
     {
-        const Decoder decoder(file);
+        Decoder decoder(file);
         std::vector<std::byte> bytes(65536);
         for (std::size_t count = decoder.read(bytes); count > 0; count = decoder.read(bytes)) {
             collector.append(std::span(bytes).first(count));
         }
+        trouble = decoder.finish();
     }
     MusicTrack track;
     track.samples = collector.take();
     track.position = track.frameCount();
     if (track.samples.empty()) {
         debugText("audio: " + file + " cannot be read, or is no MP3: no music from it");
+    } else if (!trouble.empty()) {
+        debugText("audio: " + file + " may not be complete: " + trouble);
     }
     return track;
 }
